The tests for the wizard's rules leave part of that code unchecked. The size table skips the exact start of MB and GB. No check covers a page set directly, free space, the program group folder list, or plain text turned into HTML on its own. Console information, warnings and three of the questions are also missing, as are `/N` alone and an empty command line. A regression there would pass unnoticed, even in a silent installation. Please cover these cases, pinning only behaviour the program already promises and keeping the existing checks.

The size table is the clearest example of the gap. It has 1048575, which gives "1024.00 KB", and one and a half times 2^30, which gives "1.50 GB", but it lacks the byte counts where MB and GB begin. If the comparison for GB became strict, 1073741824 bytes would read "1024.00 MB" and every present row would still pass. With a row for that count the expected text is "1.00 GB", so the mistake shows at once. The same reasoning asks for 1048576 as "1.00 MB".

Two more size rows are useful. One byte below 2^30 divided by 1048576 is about 1023.999999, which two decimals round to "1024.00 MB", the counterpart of the existing KB row. At 2^40 bytes there is no larger unit to move to, because GB is the largest unit that `FormatSize` is declared to use. The expected text is therefore "1024,00 GB" with a comma, which also checks the separator on the largest unit.

For page landings, the script in the present test switches on pages 2, 6 and 8. The checks start from pages 1, 3 and 5, which are all hidden. Nothing asks what happens when the starting page is itself shown, yet that is the ordinary case when the user moves to the adjacent page. A landing that always stepped on by one before looking would turn `landing(6, true)` into 8. I pin that pages 2, 6 and 8 land on themselves in both directions, and that hidden page 7 goes to 8 forward and to 6 backward.

Those checks still depend on one particular script. `PageFlags` also has a public `set`, and a default object starts with pages 1 to 8 hidden, so I can build the flags directly. I switch on one page at a time from `PageLanguage` to `PageReady` and start a landing from each of those pages. With only page 5 shown, starting at 3 gives 5 in both directions. Starting at 7 gives 9 forward, because installing is always shown, and 5 backward.

The backward result from below the only shown page deserves care. Starting at 3 and moving backward finds nothing at 1 or 2, so the answer has to be the first shown page, which is 5. The present check that `landing(1, false)` is 2 already states that rule for one script, and the loop states it for each possible only page. I leave out the backward landing with no page shown at all, since neither the existing checks nor the declared rule settles it.

An alternative is to write one script per dialog key and check that each key reaches its page. That would test the mapping as well, but `PageFlags::from` may have conditions on some keys that I would have to check first. Using `set` keeps the expectations to the navigation rules. The loop can also check `firstShown` and `lastBeforeInstalling` at the shown page and at its neighbours, and it skips the lower neighbour for page 1 because page 0 does not exist.

The destination checks cover the root folder only in mode 0. In mode 1 the browsed folder is taken as it is, so "/" must stay "/", and in mode 2 the mount point of "/" can only be "/". The existing mode 2 check compares the result with `mountPointOf(apps)`, so both sides would change together if that function were wrong. A literal "/" gives an independent answer. Asking for the mount point of a mount point must also return the same folder, whichever file system holds the temporary folder. I do not compare against a fixed path there, because the temporary folder's location depends on the machine.

Mode 0 also gets a destination with more than one parent folder. From "/opt/Suite/App", only "App" may be appended to the browsed folder. The present inputs all have a single parent, "/opt", so they would not notice an implementation that kept everything after the first folder: "/opt/Suite/App" would then end in "/Suite/App".

Free space cannot be compared with an exact number, because other processes use the same disk while the test runs. What can be said is that a writable temporary folder has more than 0 bytes free. A path inside it whose folders are not made yet must also give more than 0, since the nearest existing folder is used. The second check matters more in practice: the destination of a new installation usually does not exist, and a result of 0 would look like a full disk.

For the program group list I start with an empty menu folder and expect an empty list. Then I create folders out of alphabetical order, together with one plain file beside them and one file inside a sub-folder. The list must hold only the three folder names, sorted. All the names start with a capital letter, so the check does not depend on whether the sort ignores case, which the declaration leaves open.

The command line test sets `/s` and `/N` together, so a parser that set both fields from either switch would pass. I add `/n` alone, an empty argument list, and a destination followed by `/S`. In the last case `silent` must be true and `skipChecks` false, which shows that parsing goes on after the destination has been taken. I leave out `/P` followed directly by another switch, because its effect on that second switch is not stated anywhere I can rely on.

The HTML cases all go through `rtfToHtml`, so `plainTextToHtml` is reached, if at all, only indirectly. I call it directly with markup characters and two line breaks in a row, and I expect `rtfToHtml` to give the same HTML for that text, since it has no Rich Text header. A text that does start like Rich Text must come back from `plainTextToHtml` with its control word intact, because that function is asked for plain text and nothing else.

The console test covers an error and three questions. Information and warnings carry no answer, so I expect the caption, a colon and the text on one line, exactly as for an error. For `yesNoCancel`, `password` and `retryCancel` I pin the returned answer, the start of the line and the single newline at its end. I do not pin the bracketed wording: it is probably "Cancel" for two of them, but for the password I would only be guessing. The returned answers are what keep a silent installation from changing anything, so they get the strict checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
         {1276225, ',', "1,22 MB"},
         {(uint64_t(1) << 30) * 3 / 2, '.', "1.50 GB"},
         {1048575, '.', "1024.00 KB"},
+        // Each unit starts at its exact power of 1024, and GB is the largest one.
+        {1048576, '.', "1.00 MB"},
+        {(uint64_t(1) << 30) - 1, '.', "1024.00 MB"},
+        {uint64_t(1) << 30, '.', "1.00 GB"},
+        {uint64_t(1) << 40, ',', "1024,00 GB"},
     };
     for (const Case& c : cases) EXPECT_EQ(setup::FormatSize(c.bytes, c.point), c.text) << c.bytes;
 }
@@ -42,6 +49,13 @@
     EXPECT_EQ(flags.landing(3, true), 6);
     EXPECT_EQ(flags.landing(5, false), 2);
     EXPECT_EQ(flags.landing(1, false), 2) << "never below the first shown page";
+    // A shown page is its own landing in both directions.
+    for (int page : {2, 6, 8}) {
+        EXPECT_EQ(flags.landing(page, true), page);
+        EXPECT_EQ(flags.landing(page, false), page);
+    }
+    EXPECT_EQ(flags.landing(7, true), 8);
+    EXPECT_EQ(flags.landing(7, false), 6);
     EXPECT_TRUE(flags.firstShown(2));
     EXPECT_FALSE(flags.firstShown(6));
     EXPECT_TRUE(flags.lastBeforeInstalling(8));
@@ -51,6 +65,23 @@
     setup::SetupScript none;
     // With no page switched on, landing goes straight to installing, page 9.
     EXPECT_EQ(setup::PageFlags::from(none, 1).landing(1, true), 9);
+}
+
+// With one page shown, every landing is that page, or installing when going forward past it.
+TEST(WizardRules, TheOnlyShownPage) {
+    for (int only = setup::PageLanguage; only <= setup::PageReady; ++only) {
+        setup::PageFlags flags;
+        flags.set(only, true);
+        for (int page = setup::PageLanguage; page <= setup::PageReady; ++page) {
+            EXPECT_EQ(flags.shown(page), page == only) << only << " from " << page;
+            EXPECT_EQ(flags.landing(page, true), page <= only ? only : 9) << only << " from " << page;
+            EXPECT_EQ(flags.landing(page, false), only) << only << " from " << page;
+        }
+        EXPECT_TRUE(flags.firstShown(only)) << only;
+        EXPECT_FALSE(flags.firstShown(only + 1)) << only;
+        EXPECT_TRUE(flags.lastBeforeInstalling(only)) << only;
+        if (only > 1) EXPECT_FALSE(flags.lastBeforeInstalling(only - 1)) << only;
+    }
 }
 
 TEST(WizardRules, BrowsedDestination) {
@@ -63,6 +94,29 @@
     EXPECT_EQ(setup::browsedDestination("/opt/Orvo", "/", 0), "/Orvo");
     EXPECT_EQ(setup::browsedDestination("/opt/Orvo", apps, 1), apps);
     EXPECT_EQ(setup::browsedDestination("/opt/Orvo", apps, 2), setup::mountPointOf(apps));
+    EXPECT_EQ(setup::browsedDestination("/opt/Suite/App", apps, 0), apps + "/App");
+    EXPECT_EQ(setup::browsedDestination("/opt/App", "/", 1), "/");
+    EXPECT_EQ(setup::browsedDestination("/opt/App", "/", 2), "/");
+    EXPECT_EQ(setup::mountPointOf(setup::mountPointOf(apps)), setup::mountPointOf(apps));
+}
+
+TEST(WizardRules, FreeSpaceOfAFolderNotMadeYet) {
+    testsupport::TempDir dir;
+    EXPECT_GT(setup::FreeSpaceOf(dir.path()), 0u);
+    // The nearest existing folder answers for a path that is still to be made.
+    EXPECT_GT(setup::FreeSpaceOf(dir.file("not/made/yet")), 0u);
+}
+
+TEST(WizardRules, ProgramMenuFoldersAreSortedWithoutFiles) {
+    testsupport::TempDir dir;
+    const std::string menu = dir.mkdir("menu");
+    EXPECT_TRUE(setup::programMenuFolders(menu).empty());
+    dir.mkdir("menu/Tools");
+    dir.mkdir("menu/Accessories");
+    dir.write("menu/Games/chess.txt", "x");
+    dir.write("menu/Notes.txt", "x");
+    const std::vector<std::string> sorted = {"Accessories", "Games", "Tools"};
+    EXPECT_EQ(setup::programMenuFolders(menu), sorted);
 }
 
 TEST(WizardRules, CommandLine) {
@@ -76,6 +130,16 @@
     // /P with nothing after it leaves the destination unset.
     EXPECT_FALSE(c.destination);
     EXPECT_FALSE(c.silent);
+    // Switches after the destination still count, and each one sets its own field only.
+    c = setup::SetupCommandLine::parse({"/P", "/opt/App", "/S"});
+    EXPECT_EQ(c.destination, "/opt/App");
+    EXPECT_TRUE(c.silent);
+    EXPECT_FALSE(c.skipChecks);
+    c = setup::SetupCommandLine::parse({"/n"});
+    EXPECT_TRUE(c.skipChecks);
+    EXPECT_FALSE(c.silent);
+    c = setup::SetupCommandLine::parse({});
+    EXPECT_FALSE(c.silent || c.skipChecks || c.destination);
 }
 
 TEST(RichText, TextStylesAndLinks) {
@@ -98,6 +162,14 @@
         {"markup in the text is escaped", "{\\rtf1 a<b>&c}", "a&lt;b&gt;&amp;c"},
     };
     for (const Case& c : cases) EXPECT_EQ(setup::rtfToHtml(c.in), c.html) << c.label;
+}
+
+TEST(RichText, PlainTextIsEscapedAndKeepsItsLineBreaks) {
+    const std::string text = "a<b>&c\r\n\r\nd", html = "a&lt;b&gt;&amp;c<br>\n<br>\nd";
+    EXPECT_EQ(setup::plainTextToHtml(text), html);
+    EXPECT_EQ(setup::rtfToHtml(text), html);
+    // Asked for plain text, it does not read control words.
+    EXPECT_EQ(setup::plainTextToHtml("{\\rtf1 x}"), "{\\rtf1 x}");
 }
 
 // Each prompt writes title, message and the chosen answer in brackets; each CRLF in the message
@@ -116,4 +188,26 @@
               "Setup: Error [Abort]\n");
 }
 
+TEST(ConsolePromptsTest, MessagesAndTheOtherQuestionsTakeOneLineEach) {
+    std::ostringstream out;
+    setup::ConsolePrompts prompts(out);
+    prompts.information("Setup", "Done.");
+    prompts.warning("Setup", "Low disk space.");
+    EXPECT_EQ(out.str(), "Setup: Done.\nSetup: Low disk space.\n");
+    // Checks the one line a question wrote, whatever words name its answer, and empties the stream.
+    const auto expectLine = [&out](const std::string& start) {
+        const std::string line = out.str();
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        out.str("");
+    };
+    out.str("");
+    EXPECT_EQ(prompts.yesNoCancel("Setup", "Keep it?"), base::YesNoCancel::Cancel);
+    expectLine("Setup: Keep it?");
+    EXPECT_FALSE(prompts.password("Setup", "Password?"));
+    expectLine("Setup: Password?");
+    EXPECT_FALSE(prompts.retryCancel("Setup", "File in use."));
+    expectLine("Setup: File in use.");
+}
+
 }  // namespace
